When the page's address holds more than one setting that cannot be used, the visitor is told about the first one only. With a bad adapter, a bad trace and a bad screen_copy, they correct the adapter, reload, meet the message about trace, and have to go round again. Please have the page report every one of these settings that cannot be used at once, still as a single line and in the order adapter, trace, screen_copy. An address with just one bad setting should give the same message as today, and nothing should start while any is refused.

The start of main reads three settings in a row and keeps a single std::optional<std::string> called refused. ReadAdapter always runs, but ReadTraceMs and ReadScreenCopy each sit behind if (!refused), so the first message stops the later readers from being called at all. That is enough to decide that nothing starts, but it hides any other mistake in the same address. Since the settings come from the address, each correction means another reload, so a visitor with three bad values needs three rounds to learn about all of them.

The three readers do not depend on each other: each takes its own name and its own environment value, and each returns its own message. They share the LaunchSettings object, but once any reader refuses, main returns 2 and that object is never used to start anything. It is therefore safe to call all three unconditionally, whatever a refusing reader may have left in settings. I move the calls into a helper, ReadAddressSettings, which collects the messages in a vector in the present reading order. An empty vector then means what an empty optional means today.

The messages still have to reach the page as one string, because PageRefused takes a single const char*. Calling PageRefused once per message is the obvious alternative, but the page probably shows only the latest message it is given, and the header describes the call as the address being refused, which is one event. Line breaks inside the string would also go against the promise of one line. So a second small helper, OneLine, joins the messages with a semicolon and a blank, and main puts the "curvarium: " prefix in front once. The readers return their messages without the program's name, so the prefix is not repeated between them.

Take an address with adapter=HERCULES and trace=-5. The accepted adapters are VGA, EGA, CGA and NONE, and trace must be a whole number of milliseconds from 0 up, so both values are refused. Under the present lines ReadAdapter returns its message, the other two readers are skipped, and the page shows "curvarium: " followed by the adapter message alone. Under the new lines all three readers run, screen_copy is empty and keeps its default, and the page shows "curvarium: ", the adapter message, "; " and the trace message.

With trace=-5 alone, the present lines give the prefix and the trace message. The new lines collect exactly one message, OneLine returns it without a separator, and the resulting string is identical. With no bad value the vector is empty and the program starts as before. The text for std::cerr and for PageRefused still comes from the same message variable, so the two cannot drift apart, and the return value stays 2.

I considered putting the joining beside the readers, since other entry points read settings in the same way. They probably have their own habits about reporting, though, and the need here comes from the page, where every retry is a reload. Keeping both helpers local in an unnamed namespace leaves the shared readers and their wording alone. The comment at the top of the file speaks of one setting being shown in one line, so it has to say that all refused settings share that line. The standard headers for optional, utility and vector belong among the includes, because the new code names those facilities directly.

A test driving the page should pin down three things: two bad settings produce one line that holds both messages in reading order with the prefix once, a single bad setting produces exactly the present text, and a bad screen_copy after a good adapter and trace is still refused. One detail remains to be checked, namely that the readers' messages do not end in a full stop, which would look odd before the semicolon. That would affect only the look of a line with several messages.

@@ -2,15 +2,18 @@
 //
 // The page hands over the address's settings as the window's settings (letter=... becomes the
 // command-line tail, adapter=... CURVARIUM_ADAPTER, trace=... CURVARIUM_TRACE_MS, screen_copy=...
-// CURVARIUM_SCREEN_COPY); a setting that cannot be used is shown on the page in one line and
-// nothing starts. There is no command
+// CURVARIUM_SCREEN_COPY); the settings that cannot be used are shown on the page, all of them in
+// one line, and nothing starts. There is no command
 // interpreter (F10 tells the user it cannot be started); each report is offered as a PDF
 // document that the page can also print, and as text; each CGA screen copy also as a PNG file.
 
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch.h"
 #include "platform/pc.h"
@@ -30,20 +33,40 @@
 
 using namespace curvarium;
 
+namespace {
+
+// Reads all the address's settings, by their names there (?adapter=EGA&trace=0), and returns the
+// messages of those that cannot be used, in the order they are read.
+std::vector<std::string> ReadAddressSettings(LaunchSettings& settings) {
+    std::vector<std::string> refused;
+    const auto keep = [&refused](std::optional<std::string> message) {
+        if (message) refused.push_back(std::move(*message));
+    };
+    keep(ReadAdapter("adapter", EnvironmentSetting("CURVARIUM_ADAPTER"), settings));
+    keep(ReadTraceMs("trace", EnvironmentSetting("CURVARIUM_TRACE_MS"), settings));
+    keep(ReadScreenCopy("screen_copy", EnvironmentSetting("CURVARIUM_SCREEN_COPY"), settings));
+    return refused;
+}
+
+// The messages joined into the one line that the page shows.
+std::string OneLine(const std::vector<std::string>& messages) {
+    std::string line;
+    for (const std::string& message : messages) {
+        if (!line.empty()) line += "; ";
+        line += message;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     LaunchSettings settings;
     for (int i = 1; i < argc; ++i) settings.letter += (i > 1 ? " " : "") + std::string(argv[i]);
-    // The address's settings go by their names there: ?adapter=EGA&trace=0.
-    std::optional<std::string> refused =
-        ReadAdapter("adapter", EnvironmentSetting("CURVARIUM_ADAPTER"), settings);
-    if (!refused)
-        refused = ReadTraceMs("trace", EnvironmentSetting("CURVARIUM_TRACE_MS"), settings);
-    if (!refused)
-        refused =
-            ReadScreenCopy("screen_copy", EnvironmentSetting("CURVARIUM_SCREEN_COPY"), settings);
-    if (refused) {
+    const std::vector<std::string> refused = ReadAddressSettings(settings);
+    if (!refused.empty()) {
         // Nothing starts: the page shows the message where it tells that the program ended.
-        const std::string message = "curvarium: " + *refused;
+        const std::string message = "curvarium: " + OneLine(refused);
         std::cerr << message << "\n";
         PageRefused(message.c_str());
         return 2;
